AppendFixed silently appends nothing when the formatted number does not fit a fixed 64-character cell, for example 1.5 with 70 decimals. The target is a growing string, so it should append the complete number for large decimal counts too. Shorter results must stay unchanged.

AppendFixed formats into a local `cell` of kNumberTextMax characters and appends whatever WriteFixed produces. WriteFixed handles the common values at 0 to 4 decimals itself and passes larger counts to WriteFixedInFull, which probably hands them to WriteFixedByLibrary. That function gives std::to_chars a range of kNumberTextMax - 1, or 63, characters and returns `out` when the conversion reports an error. An oversized result therefore becomes an empty range, and the caller's string gets no text and no sign of failure.

The fixed room makes sense for the writers that take a bare `char*`, because their callers reserve kNumberTextMax characters. AppendFixed has no such constraint, since it owns the growth of `text`. Enlarging kNumberTextMax would only move the limit and would cost every caller stack space. I prefer to let WriteFixedByLibrary take the available room, with kNumberTextMax as the default so that existing calls keep their meaning. AppendFixed can then convert directly into the string when the cell may be too small.

The threshold follows from the longest single: a sign, 39 integer digits and the point take 41 characters, which leaves 22 decimals out of 63. Up to 22 decimals, and for negative counts, the present route through `cell` stays. Above 22, the string grows by kNumberTextMax + decimals, which covers the 41 characters plus the decimals, and is then cut back to the end that the conversion returns. That cut also handles infinities and NaN, whose text is much shorter than the reserved room. Existing content in `text` stays in front of the number.

With 1.5f and 70 decimals, the text needs 72 characters, so today nothing is appended; afterwards the string gains "1.5" followed by 69 zeros. With 1.5f and 2 decimals, it gains "1.50" both before and after. A test should pin the 70-decimal case on a string that already has a prefix, the largest negative single at 22 and 23 decimals, where the length goes from 63 to 64 characters, and a NaN with a large count to show that no spare characters remain.

@@ -210,8 +210,10 @@
 
 // The library's exact conversion for what the fast paths leave. Not printf: once Qt has set
 // the locale from the environment, printf writes a decimal comma in much of the world.
-char* WriteFixedByLibrary(char* out, float value, int decimals) {
-  const auto result = std::to_chars(out, out + kNumberTextMax - 1, static_cast<double>(value),
+// Writes fewer than `room` characters, and nothing when the text would be longer.
+char* WriteFixedByLibrary(char* out, float value, int decimals,
+                          std::size_t room = kNumberTextMax) {
+  const auto result = std::to_chars(out, out + room - 1, static_cast<double>(value),
                                     std::chars_format::fixed, decimals);
   return result.ec == std::errc{} ? result.ptr : out;
 }
@@ -339,6 +341,17 @@
 }
 
 void AppendFixed(std::string& text, float value, int decimals) {
+  // The longest single takes a sign, 39 integer digits and the point besides its decimals;
+  // with more decimals than this the text may outgrow the cell, so the string makes room.
+  constexpr int kCellDecimals = static_cast<int>(kNumberTextMax) - 1 - 41;
+  if (decimals > kCellDecimals) {
+    const std::size_t start = text.size();
+    const std::size_t room = kNumberTextMax + static_cast<std::size_t>(decimals);
+    text.resize(start + room);
+    const char* const end = WriteFixedByLibrary(text.data() + start, value, decimals, room);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return;
+  }
   char cell[kNumberTextMax];
   text.append(cell, WriteFixed(cell, value, decimals));
 }
